The dispatcher tests can only send calls with JSON arguments, so nothing here checks a call that carries a raw body and request headers. Make it possible to send one, and cover that the body and a header value reach the handler unchanged and that a bytes answer comes back intact.

The fixture's `call` helper takes a name and JSON args, then builds its `Call` with `BodyKind::Json`, an empty body and an empty header list. Whatever a test passes, the handler therefore sees a JSON call with nothing in `body()` and no header to find. `Call` supports more than that: it has a raw body, headers looked up by lower-case name, and `resolve_bytes` for answers that are not JSON. The streamed media writes probably depend on that path, and damage there would corrupt files rather than produce a clear error.

I extend `call` with a body kind, a body and headers, each with a default that matches what is hard-coded now. An existing use such as `call("media_size", {})` still builds the same JSON call with an empty body and no headers. A separate helper for raw calls would have to repeat the promise, the responder and the wait on the future, and that blocking logic is the part I least want in two copies. Building the `Call` by hand inside the new test has the same drawback.

The test's input has to be one that a careless copy would damage. I use the four bytes `a`, zero, 0xFF and newline. A copy through a C string would stop after `a`, and 0xFF is not valid UTF-8, so the bytes cannot pass as JSON text. The header value is ` Clip%201 `, where trimming or percent-decoding would show up in the comparison.

The handler rejects the call if the kind is not `BodyKind::Raw`. Otherwise it answers with the header value followed by the body, so one comparison covers both the way in and the way out. With the present helper, the same handler would get `BodyKind::Json` and an empty body. With the new arguments, the test expects an answer of kind `Answer::Kind::Bytes` whose body is ` Clip%201 ` followed by the four bytes. I use `value_or("none")` for the header so that a lost header fails as a readable mismatch instead of an access to an empty optional.

@@ -43,9 +43,11 @@
   // The name must be in the command table. For any other, the dispatcher leaves the call here
   // unanswered and the wait on the future would never end. Waiting also keeps the promise alive
   // for the responder, which holds it by reference from another thread.
-  Answer call(std::string name, nlohmann::json args) {
+  // A raw call passes empty args, BodyKind::Raw and its body.
+  Answer call(std::string name, nlohmann::json args, BodyKind kind = BodyKind::Json, std::string body = {},
+              std::vector<Header> headers = {}) {
     std::promise<Answer> answered;
-    Call call(std::move(name), BodyKind::Json, std::move(args), {}, {}, &page_,
+    Call call(std::move(name), kind, std::move(args), std::move(body), std::move(headers), &page_,
               [&](Answer answer) { answered.set_value(std::move(answer)); });
     EXPECT_TRUE(dispatcher_.invoke_handler(std::move(call)));
     return answered.get_future().get();
@@ -100,6 +102,19 @@
   });
   EXPECT_EQ(call("media_size", {}).body, "3");
   EXPECT_FALSE(on_main);
+}
+
+TEST_F(DispatcherTest, ARawBodyAndItsHeaderReachTheHandlerUnchanged) {
+  // A zero byte would end a C string early, and 0xFF is not valid UTF-8, so JSON could not carry it.
+  const std::string bytes("a\0\xff\n", 4);
+  dispatcher_.handle(Command::media_made_write, [](app::App&, Call c) {
+    if (c.body_kind() != BodyKind::Raw) return c.reject("the body is not raw");
+    c.resolve_bytes(std::string(c.header("x-name").value_or("none")) + c.body());
+  });
+  // The spaces and the escape in the header value must be neither trimmed nor decoded.
+  Answer answer = call("media_made_write", {}, BodyKind::Raw, bytes, {Header{"x-name", " Clip%201 "}});
+  EXPECT_EQ(answer.kind, Answer::Kind::Bytes);
+  EXPECT_EQ(answer.body, " Clip%201 " + bytes);
 }
 
 TEST_F(DispatcherTest, AHandlerThatThrowsRejectsItsCall) {
